recast_aggregate_event_graphs always aggregates every window it is given. To weigh the contacts of one week out of a longer period, a caller has to cut the edge columns and renumber edge_offsets by hand, because offsets that do not start at 0 and end at the edge count are rejected. Let callers name a half-open range of windows through optional first_window and end_window arguments. The weights should then be relative to the number of windows in that range. A range that does not fit the windows should raise ValueError. Calls without the new arguments must return what they return today.

recast_aggregate_event_graphs takes edge_offsets, edge_from and edge_to, checks them, and hands all three columns to aggregate_csr_window_edges. Its signature has no way to say which windows count. recast_event_graphs returns window_starts_ms next to the offsets, so a caller knows the day of each window, but cannot use that to restrict the aggregate.

The workaround is awkward because of the offsets check. Take edge_offsets [0, 2, 5], edge_from [1, 3, 1, 1, 2] and edge_to [2, 4, 2, 3, 3]. A caller who wants only the second window might pass offsets [2, 5] with the same edges, and gets the InvalidInput saying that offsets must start at 0. Passing [0, 3] with all five edges fails as well, because 3 is not the edge count. The caller has to cut both edge columns at position 2 and subtract 2 from each offset, which is easy to get wrong.

I add two optional parameters, first_window=0 and end_window=None, that name the half-open range of windows to aggregate. Half-open fits the offsets themselves, where window w runs from edge_offsets[w] up to edge_offsets[w + 1], and adjacent ranges then share a bound without overlapping. I prefer this to a separate Python function, which would probably have to be declared and registered elsewhere and would repeat the same checks. I also prefer it to relaxing the offsets check: that check protects a requirement of aggregate_csr_window_edges, and loosening it would let malformed input through for every caller.

The range therefore has to become a valid column form before it reaches the kernel. slice_windows copies the offsets from first to end inclusive, subtracts the first of them from each, and takes the matching subspans of the two edge columns. The new offsets start at 0, end at the number of selected edges and stay non-decreasing, so the requirement of aggregate_csr_window_edges holds for the slice. The edges are not copied; the extra memory is one 64-bit offset per selected window, plus one.

For the example above, a call without the new arguments gives (1, 2) the weight 1.0, since it appears in both windows, and gives (1, 3), (2, 3) and (3, 4) the weight 0.5 each. With first_window=1 and end_window left out, the slice has offsets [0, 3], edge_from [1, 1, 2] and edge_to [2, 3, 3]. The result is (1, 2), (1, 3) and (2, 3), each with weight 1.0, and (3, 4) is gone. The kernel divides by the number of windows it receives, so the weights are relative to the selected range without any separate scaling.

The range check belongs after window_offsets_valid, because only then is at least one offset guaranteed and offsets.size() - 1 safe to compute. The condition is first_window <= end_window <= window count, and anything else throws InvalidInput, which Python sees as ValueError. A missing end_window takes the window count, so first_window=3 on two windows also fails. An empty range such as first_window=2, end_window=2 passes: its only offset becomes 0, both edge spans are empty, and the aggregate has no edges. I accept it because a caller who computes bounds from dates can reach it legitimately. A negative bound fails earlier, in to_u64, with OverflowError.

end_window is read into a std::optional rather than given a large sentinel as its default. A sentinel would make one particular integer mean "to the end", whereas here an explicit None and a missing argument both mean that, and every integer is checked as a bound. Both scalars are converted right after the array imports, so a wrong type is reported with the argument's name before the columns are examined.

When the range covers all windows, the body passes the original spans straight through. Existing calls thus reach the kernel with exactly the arguments they use now and pay for no copy of the offsets. Slicing happens inside compute_without_lock, since it touches only native memory and a long offsets column need not hold up other Python threads. The checks stay under the interpreter lock, as the comment above the body promises.

Tests should pin the example with first_window=1, the same range given as explicit bounds 1 and 2, and the equality of the default call with bounds 0 and 2. They should also cover the empty range, reversed bounds, and an end_window of 3 on two windows. A type stub or Python wrapper that repeats the signature, if there is one, still has to be checked.

@@ -1,6 +1,12 @@
 // recast_event_graphs and recast_aggregate_event_graphs: contact events into
-// per-day contact graphs, and those into one weighted edge list.
+// per-day contact graphs, and those, all windows or a range of them, into one
+// weighted edge list.
 #include "social/event_graphs.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "arrow/arrow.hpp"
 #include "frame/convert.hpp"
@@ -37,18 +43,42 @@
     });
     // Every conversion passes through checked before its reference is stolen. The tuple order
     // (window_starts_ms, edge_offsets, edge_from, edge_to) is the CSR layout that
-    // recast_aggregate_event_graphs and recast_t_rnd take back.
+    // recast_aggregate_event_graphs and recast_t_rnd take back. Window w starts at
+    // window_starts_ms[w], which is how a caller finds the first_window and end_window of a period.
     return tuple_of({Ref::steal(checked(arrow::int64_values_to_arrow(std::move(csr.window_starts_ms)).to_python())),
                      Ref::steal(checked(arrow::uint64_values_to_arrow(std::move(csr.edge_offsets)).to_python())),
                      Ref::steal(checked(arrow::uint32_values_to_arrow(std::move(csr.edge_from)).to_python())),
                      Ref::steal(checked(arrow::uint32_values_to_arrow(std::move(csr.edge_to)).to_python()))});
 }
 
-// All checks here run with the interpreter lock held, before any computation.
+// Some consecutive windows as a column form of their own: the offsets count from the first edge of
+// the first of them, and the edges (not copied) are theirs only.
+struct WindowColumns {
+    std::vector<std::uint64_t> edge_offsets;
+    std::span<const std::uint32_t> edge_from;
+    std::span<const std::uint32_t> edge_to;
+};
+
+// The windows [first, end). The offsets must have passed window_offsets_valid for these edges, and
+// first <= end <= window count must hold; an empty range gives the single offset 0 and no edges.
+WindowColumns slice_windows(std::span<const std::uint64_t> edge_offsets, std::span<const std::uint32_t> edge_from,
+                            std::span<const std::uint32_t> edge_to, std::uint64_t first, std::uint64_t end) {
+    const auto selected = edge_offsets.subspan(first, end - first + 1);
+    std::vector<std::uint64_t> offsets(selected.begin(), selected.end());
+    const std::uint64_t base = offsets.front();
+    for (std::uint64_t& offset : offsets) offset -= base;
+    const std::uint64_t edge_count = offsets.back();
+    return {std::move(offsets), edge_from.subspan(base, edge_count), edge_to.subspan(base, edge_count)};
+}
+
+// All checks here run with the interpreter lock held, before any computation. Only the windows
+// [first_window, end_window) are aggregated, by default all of them.
 PyObject* recast_aggregate_event_graphs_body(const Arguments& args) {
     const arrow::ImportedArray offsets_in = args.get(0, arrow::import_arrow);
     const arrow::ImportedArray from_in = args.get(1, arrow::import_arrow);
     const arrow::ImportedArray to_in = args.get(2, arrow::import_arrow);
+    const std::uint64_t first_window = args.get_or(3, std::uint64_t{0}, to_u64);
+    const auto end_given = args.get_or(4, std::optional<std::uint64_t>(), to_u64);
     const auto offsets = arrow::downcast_non_null_array_u64(offsets_in, "edge_offsets");
     const auto from = arrow::downcast_non_null_array_u32(from_in, "edge_from");
     const auto to = arrow::downcast_non_null_array_u32(to_in, "edge_to");
@@ -58,8 +88,20 @@
     if (!window_offsets_valid(offsets.values, from.size())) {
         throw InvalidInput("edge_offsets must start at 0, end at edge count, and be non-decreasing");
     }
-    CsrWindowAggregate edges =
-        compute_without_lock([&] { return aggregate_csr_window_edges(offsets.values, from.values, to.values); });
+    // Valid offsets have at least one entry.
+    const std::uint64_t window_count = offsets.size() - 1;
+    const std::uint64_t end_window = end_given.value_or(window_count);
+    if (first_window > end_window || end_window > window_count) {
+        throw InvalidInput("first_window must not exceed end_window, nor end_window the number of windows");
+    }
+    // The weights are relative to the number of windows aggregated, not to all windows given.
+    CsrWindowAggregate edges = compute_without_lock([&] {
+        if (first_window == 0 && end_window == window_count) {
+            return aggregate_csr_window_edges(offsets.values, from.values, to.values);
+        }
+        const WindowColumns part = slice_windows(offsets.values, from.values, to.values, first_window, end_window);
+        return aggregate_csr_window_edges(part.edge_offsets, part.edge_from, part.edge_to);
+    });
     // One weighted edge list comes back as (edge_from as uint32, edge_to as uint32, weight as
     // float64).
     return arrow::arrow_triple_to_tuple(arrow::uint32_values_to_arrow(std::move(edges.edge_from)),
@@ -72,7 +114,8 @@
 KORVANE_FUNCTION(recast_event_graphs, "recast_event_graphs", "(users, locations, starts_ms, ends_ms, min_contact_ms)",
                  "", recast_event_graphs_body);
 
-KORVANE_FUNCTION(recast_aggregate_event_graphs, "recast_aggregate_event_graphs", "(edge_offsets, edge_from, edge_to)",
-                 "", recast_aggregate_event_graphs_body);
+KORVANE_FUNCTION(recast_aggregate_event_graphs, "recast_aggregate_event_graphs",
+                 "(edge_offsets, edge_from, edge_to, first_window=0, end_window=None)", "",
+                 recast_aggregate_event_graphs_body);
 
 }  // namespace korvane::py
